When the review order changes and a whole group moves up the list, the model announces the move of each row separately. A header with forty files therefore reaches attached views as forty-one moves, although the rows travel together and keep their order. Neighbouring rows that move up together should be announced to views as one move, so that a reordered group is handled as a block. The moved count of the last update must still give the number of rows that moved, and content changes in moved rows must still be reported.

When a wanted row sits further down the current list, the walk in setRows searches for it from index + 1, calls beginMoveRows with from as both the first and the last source row, moves that one row to index and adds one to diff.moved. index stays where it is, so the next turn finds the row in place and compares its content. The following wanted row then goes through the same search and gets its own announcement.

That suits a lone row, but the Review list is built per group: a header, then its files, then possibly a "more" row. When a group rises, its rows are usually neighbours before and after the move. Take the ids hA a1 hB b1 b2, with hB b1 b2 hA a1 wanted. The present lines announce row 2 to 0, then row 3 to 1, then row 4 to 2. A view goes through three layout changes for what is one block passing another, and diff.moved ends at 3.

Once from is known, the length of the block is cheap to find. I compare ids pairwise, from the position from in the current rows and from index in the wanted rows, and stop at the first difference or at the end of either list. The first pair is equal by construction, so the length is at least one. In the example the run is 3 rows long, so there is one beginMoveRows from rows 2 to 4 with target 0. The count goes up by 3, the same total as today.

The target needs no adjustment. Qt takes the row to insert before, and because the block always comes from below index, that equals the final position of its first row. Only a downward move would need the length of the run added, and the walk never makes one. For the data itself, QList::move handles a single element, so I use std::rotate over the range from index to the end of the run. It puts the run in front and keeps the order inside both parts. It needs the algorithm header, which I include explicitly.

I considered wrapping the existing single moves in one begin and end pair, but that would repeat the search for every row for no benefit. A layoutChanged signal for any reordering would also be a single announcement, but it tells views far less about which rows went where, and the model exists to let rows keep their place. Moving the shorter block downwards could reduce the number of rows moved in some cases, but it would change what the moved count reports, so I leave the rule that rows only move up.

A run can be interrupted. If the wanted list is hB b1 x b2 hA a1 and x is new, the comparison stops at x with a length of 2. hB and b1 move together, x is inserted at row 2, and b2 moves from row 5 to row 3 on a later turn. That makes two move announcements instead of three, and the moved count is still 3. A run that reaches the last current row is stopped by the size limit, so no index goes past either list.

One difference in order is noticeable to a listener. Today a moved row whose content also changed gets its dataChanged before the next row moves; now the whole run moves first, and the comparisons follow one row at a time, because index still stays put after the move. A row can still count as both moved and changed. A slot that counts rowsMoved signals instead of reading the source range would see fewer of them, so I state in the opening comment that the counts in m_lastDiff are rows, not steps.

A test should apply the first example and expect one rowsMoved signal with source rows 2 to 4 and destination 0, a moved count of 3, and rows() equal to the wanted list. A second should use the interrupted run and check the two signals around the insertion. A third should change the content of b1 while its group rises and expect dataChanged at its new row, with a changed count of 1. Running QAbstractItemModelTester alongside these would check that the announced ranges are valid.

@@ -1,16 +1,19 @@
 /*
  * Serves the review as a flat list in which group headers, files and "more" rows are mixed, and
  * updates it by row id. setRows removes rows that are gone, then walks the new list and keeps,
- * moves or inserts, wrapping each step in the begin and end calls views rely on. value maps a row
- * to role data according to its kind, and both data and changedRoles use it, so what is shown and
- * what is reported as changed follow the same rules. The counts of the last update end up in
- * m_lastDiff.
+ * moves or inserts, wrapping each step in the begin and end calls views rely on. Neighbours that
+ * go, arrive or move up together share one such step. value maps a row to role data according to
+ * its kind, and both data and changedRoles use it, so what is shown and what is reported as
+ * changed follow the same rules. The counts of the last update end up in m_lastDiff; they are
+ * counts of rows, not of steps.
  */
 #include "ReviewRowModel.h"
 
 #include "text/Text.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,18 @@
             roles.append(role);
     }
     return roles;
+}
+
+// The number of rows that follow each other alike, by id, in `current` from `from` on and in
+// `wanted` from `index` on. The caller has found the same id at both places, so it is at least 1.
+qsizetype sharedRun(const QList<ReviewRow> &current, qsizetype from, const QList<ReviewRow> &wanted,
+                    qsizetype index)
+{
+    const qsizetype limit = std::min(current.size() - from, wanted.size() - index);
+    qsizetype length = 1;
+    while (length < limit && current.at(from + length).id == wanted.at(index + length).id)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -209,19 +224,22 @@
             index = end;
             continue;
         }
-        // Present further down: bring it up, then compare it on the next turn.
+        // Present further down: bring it up with the neighbours that follow it in both lists, then
+        // compare each of them on a turn of its own.
         qsizetype from = index + 1;
         while (m_rows.at(from).id != row.id)
             ++from;
+        const qsizetype count = sharedRun(m_rows, from, rows, index);
         // from is greater than index, so Qt's target, the row to insert before, equals the final
-        // position that move() takes. For a downward move the two would differ by one.
-        beginMoveRows({}, int(from), int(from), {}, int(index));
-        m_rows.move(from, index);
+        // position of the first row of the run. For a downward move the two would differ by count.
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(index));
+        // Puts the run in front of the rows it passes; the order within both parts stays.
+        std::rotate(m_rows.begin() + index, m_rows.begin() + from, m_rows.begin() + from + count);
         endMoveRows();
-        // index stays put, so the next turn finds the row in place and compares its content; one
-        // row can count as both moved and changed. Since rows only move up, A B C to B C A takes
-        // two moves.
-        ++diff.moved;
+        // index stays put, so the next turns find the rows in place and compare their content; one
+        // row can count as both moved and changed. Since rows only move up, A B C to B C A moves
+        // two rows, B and C, in one step.
+        diff.moved += int(count);
     }
     // Set after the signals, so a slot that runs during the update still finds the previous
     // counts.
